HostileNamesStayInTheirField promises that file names bound for INIT.CNF come out clean, but it looks for only six bytes in the result. A name that kept another control byte, or an accented DOS letter, would pass unnoticed. Its string of all bytes also contains a semicolon, so it says little about how the other bytes are treated. The name tests should check that at signs, control bytes below 0x20 and non-ASCII bytes are dropped before a name is completed, for questions 22 to 28. A wrong name there ends up in the configuration QUILMAR reads.

The contract of NameAnswer is that at signs, control bytes and non-ASCII bytes are left out first, and that the name is then completed to its extension and held to 25 characters. The hostile-name test is where that first step should be pinned down, but its final check is narrower than the contract. It searches the result for a blank, an at sign, CR, LF, 0x1A and zero, and for nothing else. The other control bytes and the whole range from 0x80 up can stay in a name without any check failing.

The inputs have a weakness of their own. allBytes looks thorough, because it holds the bytes from 1 to 255, but it therefore holds a semicolon too. The completion table shows with "P;Q" that a semicolon makes the rule fall back to the wildcard. The result for allBytes is therefore probably a wildcard whatever the rule does with the control bytes. Even without that fallback, at most 25 characters come out, so 255 bytes in one name cannot each show what became of them.

Suppose NameAnswer stopped dropping 0x01 and question 23 received "PA\001GE". The name would be "PA\001GE.ASC", which is nine characters long and contains none of the six bytes, so both present checks would accept it. With a search that covers the control bytes below 0x20, the byte is found at index 2. The direct comparison with the result for "PAGE" fails as well, because that result is "PAGE.ASC".

I build the set of dropped bytes once, as a string holding the at sign, 0 to 0x1F and 0x80 to 0xFF, and use it for both purposes. The search in the result takes this set plus the blank, so it still covers the six bytes it looks for today. Because the string is built by appending, the zero byte belongs to it naturally, and the explicit length 6 with its long explanation is no longer needed. I prefer this to lengthening the literal, since a literal of 161 bytes would be hard to read and easy to get wrong.

Widening the search is not enough, because it only says what must be absent. A rule that answered every odd name with the wildcard would satisfy it. So each dropped byte is also placed alone between the letters of "PAGE", and the answer must equal the one for plain "PAGE". I also require the plain answer to start with "PAGE.", because otherwise two wildcards would compare equal and prove nothing. This runs for each question from 22 to 28, since the extensions differ but the dropping should not.

The word "first" in the contract deserves exact cases, and the completion table is the right place for them. "C@ON" for question 22 must give "*.EXE", because once the at sign is gone the name is the device CON. "LONG@NOMDEFICHIER" for question 26 must give "LONGNOMD.ASC". If the base name were cut to eight characters before the at sign was dropped, the result would be "LONGNOM.ASC", one letter short. The remaining rows show a control byte, a CP437 letter and the DOS end-of-file mark disappearing from ordinary names.

Two bytes need care. The blank is not among the bytes tried inside "PAGE", because NameAnswer expects blanks to be out already, and the test should not demand more of the rule than that. It stays in the search of the hostile results, where it is checked today. I also leave 0x7F out of the set. It can be called a control byte, but the contract does not say so explicitly, and a test should not settle that question by accident.

Only the tests change, and NameAnswer keeps its behaviour. The comment above the hostile test has to follow, because it names CR and LF where the check now covers a wider range. On a failure, the message gives the question and the numeric value of the byte, since the byte itself would be unreadable in the output. The new expectations rest on the stated contract, so a failure would mean that the rule departs from it.

@@ -171,7 +171,8 @@
   // their own. The base name is cut to eight characters before the extension is added, so
   // LONGNOMDEFICHIER becomes LONGNOMD.ASC. A device name such as CON, or a name with a semicolon,
   // is replaced by the wildcard. An empty answer gives *.EXE for question 22 but stays empty for
-  // 23.
+  // 23. At signs, control bytes and non-ASCII bytes are dropped before any of this, so they do not
+  // count towards the eight characters and do not hide a device name: C@ON is CON.
   const Case cases[] = {
       {22, "", "*.EXE"},
       {22, "C:\\EDIT.COM", "C:\\EDIT.COM"},
@@ -187,6 +188,11 @@
       {26, "LONGNOMDEFICHIER", "LONGNOMD.ASC"},
       {27, "P;Q", "*.VTX"},
       {28, "ADR", "ADR.ADR"},
+      {22, "C@ON", "*.EXE"},
+      {23, "PA\001GE", "PAGE.ASC"},
+      {24, "PAG\202E.TXT", "PAGE.VTX"},
+      {26, "LONG@NOMDEFICHIER", "LONGNOMD.ASC"},
+      {28, "A\032DR", "ADR.ADR"},  // \032 is the DOS end-of-file mark
       // 25 typed characters completed past the field are cut to it.
       {23, "C:\\ABCDEFGH\\IJKLMNOP\\QRST", "C:\\ABCDEFGH\\IJKLMNOP\\QRST"},
   };
@@ -207,12 +213,18 @@
 }
 
 // Whatever reaches the name rule, typed or not, gives a name of at most 25 characters with no
-// blank, CR, LF or at sign that would end its line in INIT.CNF early.
+// blank, at sign, control byte below 0x20 or non-ASCII byte. Some of these would end its line in
+// INIT.CNF early, and the others have no place in a file name.
 TEST(NameQuestions, HostileNamesStayInTheirField) {
   // The counter is an int because a byte could not reach 256 and the loop would not end. Zero is
   // left out here and tried below as a name of its own.
   std::string allBytes;
   for (int b = 1; b < 256; ++b) allBytes += char(b);
+  // The bytes that the name rule leaves out before it completes a name. They are appended one by
+  // one, so the zero byte is part of the string like the others.
+  std::string dropped = "@";
+  for (int b = 0; b < 0x20; ++b) dropped += char(b);
+  for (int b = 0x80; b < 0x100; ++b) dropped += char(b);
   // The list mixes excessive lengths, parent directories, device names, wildcards and control
   // bytes. The test checks the limits of the result and not its exact text, so the completion
   // rules can change without touching it.
@@ -234,11 +246,18 @@
     for (const std::string& typed : names) {
       const std::string name = NameAnswer(NameQuestionNumber(n), typed);
       EXPECT_LE(name.size(), kMaxNameLength) << n << " " << typed.size();
-      // The length 6 is given so that the final zero byte belongs to the set searched for. Without
-      // it the string would end at that byte and a zero in a name would go unnoticed. 0x1A is the
-      // DOS end-of-file mark.
-      EXPECT_EQ(name.find_first_of(std::string(" @\r\n\x1A\0", 6)), std::string::npos)
-          << n << " " << name;
+      // The blank is added for this search only: the name rule expects blanks to be out already, so
+      // it is not one of the bytes that the rule itself drops.
+      EXPECT_EQ(name.find_first_of(dropped + ' '), std::string::npos) << n << " " << name;
+    }
+    // Each dropped byte is also tried alone between ordinary letters. allBytes cannot show what
+    // becomes of each one, since it has a semicolon and is far longer than the field.
+    const std::string plain = NameAnswer(NameQuestionNumber(n), "PAGE");
+    EXPECT_EQ(plain.substr(0, 5), "PAGE.") << n;
+    for (char byte : dropped) {
+      const std::string typed = std::string("PA") + byte + "GE";
+      EXPECT_EQ(NameAnswer(NameQuestionNumber(n), typed), plain)
+          << n << " byte " << int(uint8_t(byte));
     }
   }
 }
